The tests of the support and recording commands mostly check tree lines and positions. They rarely look at what the data files hold after a validation or deletion, or at what the current support and recording contain, so a command could refresh the trees correctly and still leave wrong data behind.

The tests should also pin down the written supports and recordings, with the support each recording belongs to, and the contents of the current records. They should cover choosing lines after a deletion has shifted the recordings, rereading after a reference list changes, and closing then reopening a dossier.

The commands have three effects: they change the data files, the store's current records, and the `Vue` that the window copies onto its controls. The present checks concentrate on the last. After almost every command they compare `textes(v.lignes())` or `textes(v.arbrek7)` with a list of texts, and `courant()` with five integers: the selected line, the support number, the recording number, the page and the selected line of the support tree.

Those integers say which position is current, but not which record the store holds for it. The pages are filled from `s.support()` and `s.record()`, so a command that sets the right position and leaves an older record in the buffer would show the user the wrong tape. No check on `courant()` can notice that.

The deletion of A shows the gap on the file side. Right after `supprime_support`, the test expects the support tree to read VHS, B, S-VHS, the unclassified heading and Long, and it expects nothing to be current. Suppose the command removed A but left a1 and a2 in the recordings file. The support grouping shows no recordings, so both checks still pass at that point. A later position check would probably fail, but far from the cause.

With the new lines, the same fault is caught at once. `records_ecrits()` should give only "b1/B", and the faulty command would give "a1/?", "a2/?" and "b1/B". The failure message then states the problem directly: two recordings are left whose support no longer exists.

I therefore want three small helpers in the fixture. `supports_ecrits()` lists the references in file order. `records_ecrits()` lists each title with the reference of its support, found by comparing `numero_support` with `numero`, or "?" when no support matches. `fiches()` returns the current support's reference and the current recording's title. The first two read through `Catalogue`, whose scans leave the store's current state untouched, so a check can sit between two commands without disturbing the second.

I considered comparing whole directory snapshots everywhere, since the temporary directory already offers them. They suit a case where nothing may change, and I use one around the moves through the two trees for that reason. After a validation they are a poor tool, because the expected bytes would have to be built by hand and a mismatch would print unreadable binary. Widening `Courant` with texts is the other option, but it would touch every existing expectation and mix positions with contents. Separate checks keep all the present ones exactly as they are.

The validated support with reference "0" is a good case for file order. It sorts first under its heading, and `courant()` already says that it is support 3. The new check says the file reads A, B, Long, 0, and that the three recordings still belong to A and B. When Z is validated a second time with an observation, the file must still list five references, which proves that the second validation writes over the record instead of appending another.

Keeping a new support current matters because recordings go on it next, so I continue that test by adding z1 to Z. In the title grouping the new recording must appear as the fourth line, after a1, a2 and b1. It is recording 3 on support 4, and the file must hold "z1/Z". Its reference needs no typing, because `ajoute_record` proposes one from the number.

The validation of a0 sets only a title and a theme today, and both live in the main recordings file. A recording is really four parallel records, so a command that dropped the format, the credits or the awards would pass every present check. I give a0 a format, one credit and one award, and read them back from the last recording in the files. The expected values are the texts just set, so the check does not depend on any default the store may choose.

For b0 the interest is different. The support grouping shows supports only, so a renamed recording has no reason to replace the collection lines, and the window avoids replacing them because a dossier can be large. I clear `arbre_change` just before the validation and expect it to stay false, while the file shows b0 in the place of b1. This is the counterpart of a support validated in a recording grouping.

Deleting a recording shifts the later ones down in the files, and tree lines carry record numbers. A tree that was not rebuilt, or was rebuilt before the deletion, would therefore open the wrong recording on the next click. The new case deletes a1, which is recording 0. Choosing b1 must then give recording 1 on support 1, where it was recording 2 before, and choosing a2 must give recording 0. Checking `fiches()` alongside the numbers shows that the click really loaded the intended record.

`relit_collection` needs a case of its own, because `Remplace_valeur` deliberately leaves the current buffers alone. After "western" becomes "western spaghetti" in the list and in the data, b1's buffer still reads "western". Only the rereading brings the new theme into the buffer and the new heading into the tree. I chose a new name that still sorts after "drame", so the expected order does not depend on whether headings follow the list or the alphabet. I leave the selected line unchecked there, since the declaration promises only that the tree and the current records are read again.

For closing, I close the dossier in the store first, because `vide_collection` is meant for the state where nothing is open. Both trees must be empty, with no selected line and no current record. I do not check the page, because the interface does not say which one shows in that state. Opening dossier 0 again must then bring back a2 as the first entry of the theme grouping, with the three recordings unchanged.

The orphan recording also deserves a sharper check. Once its `numero_support` is 99, its support buffer must be blank while its title stays "b1", and the file must show "b1/?". Deleting it must leave no recording and both remaining supports, so removing an orphan cannot take a tape with it. The only new dependency is `lists.h`, for the rename, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "catalogue.h"
+#include "lists.h"
 #include "temp_dir.h"
 
 namespace {
@@ -54,6 +55,31 @@
     bool operator==(const Courant &) const = default;
   };
   Courant courant() const { return {v.ligne, s.support_courant(), s.record_courant(), v.page, v.ligne_k7}; }
+
+  // The reference of the current support and the title of the current recording, as the store's
+  // own records hold them; each is empty when there is none.
+  using Fiche = std::pair<std::string, std::string>;
+  Fiche fiches() const { return {s.support().reference(), s.record().titre()}; }
+  // The supports file, in file order: the references.
+  Lignes supports_ecrits() {
+    Lignes t;
+    for (const store::TDataSupport &sup : c.supports()) t.push_back(sup.reference());
+    return t;
+  }
+  // The recordings file, in file order: each title, '/' and the reference of the support that
+  // holds it, '?' when no support carries that numero.
+  Lignes records_ecrits() {
+    const std::vector<store::TDataSupport> supports = c.supports();
+    Lignes t;
+    for (const store::Recording &r : c.recordings()) {
+      std::string sur = "?";
+      for (const store::TDataSupport &sup : supports) {
+        if (sup.numero() == r.record.numero_support()) sur = sup.reference();
+      }
+      t.push_back(r.record.titre() + "/" + sur);
+    }
+    return t;
+  }
 
   TempDir dir;
   Catalogue c{dir.path()};
@@ -80,6 +106,8 @@
     EXPECT_TRUE(v.arbre_change);
     EXPECT_EQ(textes(v.lignes()), k.arbre);
     EXPECT_EQ(courant(), k.courant);
+    // The store holds the very recording that lies at that position of the file.
+    EXPECT_EQ(fiches(), Fiche("A", c.recordings()[k.courant.record].record.titre()));
     EXPECT_EQ(textes(v.arbrek7), (Lignes{"A", "a1", "a2"}));
   }
   // An empty dossier leaves nothing current, on the supports page where its first one is added.
@@ -90,8 +118,10 @@
 
 TEST_F(Commands, ChoosingLinesOfBothTrees) {
   groupe(kGroupingTheme);
+  const auto avant = dir.snapshot();
   choisit(1);  // a heading: nothing changes but "on this support" empties
   EXPECT_EQ(courant(), (Courant{1, 0, 1, 1, 0}));
+  EXPECT_EQ(fiches(), Fiche("A", "a2"));
   EXPECT_TRUE(v.arbrek7.empty());
   choisit(5);  // b1
   EXPECT_EQ(courant(), (Courant{5, 1, 2, 1, 2}));
@@ -112,6 +142,10 @@
   s.choisit_support(0);
   localise_element(s, v, o, false);
   EXPECT_EQ(courant(), (Courant{1, 0, 0, 0, 0}));
+  EXPECT_EQ(fiches(), Fiche("A", "a1"));
+
+  // Moving through the trees only reads.
+  EXPECT_EQ(dir.snapshot(), avant);
 }
 
 TEST_F(Commands, ValidationsAreRefusedBeforeAnythingIsWritten) {
@@ -154,6 +188,10 @@
   EXPECT_EQ(textes(v.lignes()), (Lignes{"VHS", "0", "A", "B", "S-VHS", "non Class\xe9", "Long"}));
   EXPECT_EQ(courant(), (Courant{2, 3, -1, 0, 0}));
   EXPECT_EQ(textes(v.arbrek7), Lignes{"0"});
+  // In the file it comes last, wherever the tree shows it; the recordings keep their supports.
+  EXPECT_EQ(supports_ecrits(), (Lignes{"A", "B", "Long", "0"}));
+  EXPECT_EQ(records_ecrits(), (Lignes{"a1/A", "a2/A", "b1/B"}));
+  EXPECT_EQ(fiches(), Fiche("0", ""));
 
   // In a recording grouping the tree stays as it was; the new support is current all the same,
   // with its own support tree, so its recordings can be added.
@@ -169,6 +207,19 @@
   sup.set_observation("vue");
   valide_support(s, v, o, sup);
   EXPECT_EQ(std::pair(c.supports()[4].observation(), s.support().observation()), std::pair("vue"s, "vue"s));
+  // Validated twice, it was written over its own record the second time.
+  EXPECT_EQ(supports_ecrits(), (Lignes{"A", "B", "Long", "0", "Z"}));
+  EXPECT_EQ(fiches(), Fiche("Z", ""));
+
+  // Its first recording goes on it and takes its place in the collection tree.
+  store::Recording rec = ajoute_record(s);
+  rec.record.set_titre("z1");
+  EXPECT_EQ(valide_record(s, v, o, rec), Refus::aucun);
+  EXPECT_EQ(textes(v.lignes()), (Lignes{"a1", "a2", "b1", "z1"}));
+  EXPECT_EQ(courant(), (Courant{4, 4, 3, 1, 2}));
+  EXPECT_EQ(textes(v.arbrek7), (Lignes{"Z", "z1"}));
+  EXPECT_EQ(records_ecrits(), (Lignes{"a1/A", "a2/A", "b1/B", "z1/Z"}));
+  EXPECT_EQ(fiches(), Fiche("Z", "z1"));
 }
 
 TEST_F(Commands, AValidatedRecordingStaysCurrentAndTheTreeFollowsIt) {
@@ -177,9 +228,21 @@
   store::Recording rec = ajoute_record(s);
   rec.record.set_titre("a0");
   rec.record.set_theme("drame");
+  rec.record1.set_format("16/9");
+  rec.generique.set_denomination(1, "musique");
+  rec.generique.set_nom(1, "anonyme");
+  rec.recompense.set_recompense(1, "prix");
   EXPECT_EQ(valide_record(s, v, o, rec), Refus::aucun);
   EXPECT_EQ(textes(v.lignes()), (Lignes{"drame", "a0", "a2", "western", "a1", "b1", "non Class\xe9"}));
   EXPECT_EQ(courant(), (Courant{2, 0, 3, 1, 2}));
+  EXPECT_EQ(fiches(), Fiche("A", "a0"));
+  // All four of its records are written, at the end of their files.
+  EXPECT_EQ(records_ecrits(), (Lignes{"a1/A", "a2/A", "b1/B", "a0/A"}));
+  const store::Recording ecrit = c.recordings().back();
+  EXPECT_EQ(ecrit.record1.format(), "16/9");
+  EXPECT_EQ(ecrit.generique.denomination(1), "musique");
+  EXPECT_EQ(ecrit.generique.nom(1), "anonyme");
+  EXPECT_EQ(ecrit.recompense.recompense(1), "prix");
   EXPECT_EQ(textes(v.arbrek7), (Lignes{"A", "a0", "a1", "a2"}));
 
   // In the support grouping the tree is not rebuilt; "on this support" is.
@@ -188,7 +251,12 @@
   choisit_k7(2);
   rec = s.recording();
   rec.record.set_titre("b0");
+  v.arbre_change = false;
   valide_record(s, v, o, rec);
+  // The collection tree shows supports only and stays as it was; the file has b0 in b1's place.
+  EXPECT_FALSE(v.arbre_change);
+  EXPECT_EQ(records_ecrits(), (Lignes{"a1/A", "a2/A", "b0/B", "a0/A"}));
+  EXPECT_EQ(fiches(), Fiche("B", "b0"));
   EXPECT_EQ(textes(v.arbrek7), (Lignes{"B", "b0"}));
   EXPECT_EQ(courant(), (Courant{3, 1, 2, 1, 2}));
 }
@@ -197,6 +265,9 @@
   groupe(kGroupingSupport);
   supprime_support(s, v, o);  // A with a1 and a2
   EXPECT_EQ(textes(v.lignes()), (Lignes{"VHS", "B", "S-VHS", "non Class\xe9", "Long"}));
+  EXPECT_EQ(supports_ecrits(), (Lignes{"B", "Long"}));
+  EXPECT_EQ(records_ecrits(), Lignes{"b1/B"});
+  EXPECT_EQ(fiches(), Fiche());
   EXPECT_EQ(courant(), (Courant{0, -1, -1, 0, 0}));
   EXPECT_TRUE(v.arbrek7.empty());
 
@@ -207,6 +278,8 @@
   supprime_record(s, v, o);
   EXPECT_EQ(textes(v.arbrek7), (Lignes{"B", "b1"}));
   EXPECT_EQ(courant(), (Courant{2, 0, 0, 0, 0}));
+  EXPECT_EQ(records_ecrits(), Lignes{"b1/B"});
+  EXPECT_EQ(fiches(), Fiche("B", "b1"));
 
   // A recording whose support is gone gathers under an unnamed support, and can still go.
   store::Recording r = s.recording();
@@ -216,8 +289,61 @@
   EXPECT_EQ(courant(), (Courant{1, -1, 0, 1, 2}));
   // a1 and a2 went with A: b1 is alone under its missing support.
   EXPECT_EQ(textes(v.arbrek7), (Lignes{"non Class\xe9", "b1"}));
+  EXPECT_EQ(records_ecrits(), Lignes{"b1/?"});
+  EXPECT_EQ(fiches(), Fiche("", "b1"));
   supprime_record(s, v, o);
   EXPECT_TRUE(v.lignes().empty());
+  EXPECT_EQ(s.record_courant(), -1);
+  EXPECT_TRUE(records_ecrits().empty());
+  EXPECT_EQ(supports_ecrits(), (Lignes{"B", "Long"}));
+}
+
+TEST_F(Commands, AfterADeletionTheLinesDesignateTheRecordingsWhereTheyNowLie) {
+  groupe(kGroupingTheme);
+  choisit(4);  // a1, the first of the file: a2 and b1 move down by one
+  supprime_record(s, v, o);
+  EXPECT_EQ(textes(v.lignes()), (Lignes{"drame", "a2", "western", "b1", "non Class\xe9"}));
+  EXPECT_EQ(supports_ecrits(), (Lignes{"A", "B", "Long"}));
+  EXPECT_EQ(records_ecrits(), (Lignes{"a2/A", "b1/B"}));
+  choisit(4);  // b1
+  EXPECT_EQ(courant(), (Courant{4, 1, 1, 1, 2}));
+  EXPECT_EQ(fiches(), Fiche("B", "b1"));
+  choisit(2);  // a2
+  EXPECT_EQ(courant(), (Courant{2, 0, 0, 1, 2}));
+  EXPECT_EQ(textes(v.arbrek7), (Lignes{"A", "a2"}));
+  EXPECT_EQ(fiches(), Fiche("A", "a2"));
+}
+
+TEST_F(Commands, AChangedReferenceListIsReadAgainWithTheCurrentRecords) {
+  groupe(kGroupingTheme);
+  choisit(5);  // b1
+  v.arbre_change = false;
+  c.liste(1, {"drame", "western spaghetti"});
+  store::Remplace_valeur(s, 1, "western", "western spaghetti");
+  EXPECT_EQ(s.record().theme(), "western");  // the files changed, not yet the current record
+  relit_collection(s, v, o);
+  EXPECT_TRUE(v.arbre_change);
+  EXPECT_EQ(textes(v.lignes()), (Lignes{"drame", "a2", "western spaghetti", "a1", "b1", "non Class\xe9"}));
+  EXPECT_EQ(std::pair(s.support_courant(), s.record_courant()), std::pair(1, 2));
+  EXPECT_EQ(fiches(), Fiche("B", "b1"));
+  EXPECT_EQ(s.record().theme(), "western spaghetti");
+}
+
+TEST_F(Commands, AClosedDossierLeavesTheTreesEmptyAndOpensAgainWhole) {
+  groupe(kGroupingTheme);
+  s.ferme_dossier();
+  vide_collection(s, v);
+  EXPECT_TRUE(v.lignes().empty());
+  EXPECT_TRUE(v.arbrek7.empty());
+  EXPECT_EQ(std::pair(v.ligne, v.ligne_k7), std::pair(0, 0));
+  EXPECT_EQ(std::pair(s.support_courant(), s.record_courant()), std::pair(-1, -1));
+  EXPECT_EQ(fiches(), Fiche());
+
+  s.ouvre_dossier(0);
+  groupe(kGroupingTheme);
+  EXPECT_EQ(courant(), (Courant{2, 0, 1, 1, 3}));
+  EXPECT_EQ(fiches(), Fiche("A", "a2"));
+  EXPECT_EQ(records_ecrits(), (Lignes{"a1/A", "a2/A", "b1/B"}));
 }
 
 }  // namespace
